Choosing the Text or Curve tool in the palette marks its button as the chosen one, but neither tool draws anything and the window never says so. A user can click on the picture again and again without learning that the tool has no effect. Please have the status bar say, in its last field (field 11), which tool was chosen and that it does not draw. The message takes the place of a timing shown there, and it goes when a working tool or Zoom is chosen. A timing must survive the choice of those other tools.

ChooseTool records the choice first: it sets palette.chosen to k and palette.chosenPressed to true, and only later copies the tool's toolMode from the table into the state. The table comment says that Zoom, Text and Curve carry tool::None. For Zoom this is harmless, because the next step opens its dialog. For Text and Curve nothing follows: the ToolMode is 0, so the block guarded by state.toolMode != tool::None is skipped, and the function ends with a tool that is chosen but has no effect.

Take k = 10, the Text tool, on an open document. Today palette.chosen becomes 10, chosenPressed becomes true, toolMode becomes 0, and no explanation is given. The same happens for k = 12, Curve. The state is consistent, but the user is left to guess whether the click was missed or the tool is broken.

The status bar is the right place to say it. A message box through editor.message would be louder, but it would interrupt every accidental click on one of these buttons, and it could stop a run that steps through the palette without anybody there to close it. A status text needs no answer, and Editor::setStatus both keeps the text in the state and passes it to the host, so I need no repaint of the image view for it.

Among the twelve fields I choose status::Elapsed, field 11. By kFieldEdges it runs from pixel 680 to 850, so it is 170 pixels wide, which should be ample for a tool label and two short words. It normally holds the "T(ms)=" timing of the last command. Losing that timing costs little. The result fields would be the other candidates, but writing there would wipe out what recognition read, and the user may still want that. Field 10 is also only 95 pixels wide.

The text is the tool's own label followed by a fixed ending, ": не рисует". Choosing Text therefore shows "Текст: не рисует", and choosing Curve shows "Кривая: не рисует". Taking the label from the table means that the message always names the tool as its hover label does. It also means that I do not need a second table of messages that could drift away from the first one.

The test for a tool that draws nothing comes from the table too: toolMode is tool::None and the kind is not ToolKind::Zoom. I prefer this to comparing the kind with Text and Curve directly. If one of the two later gets a real ToolMode in its row, the message stops appearing for it without any further work. Zoom has to be excluded by name, since it shares the value tool::None but does have an effect.

The message must also go away, otherwise "Текст: не рисует" would stand beside an active pencil. When any other tool is chosen, I look at the current text of field 11 and clear it only if it ends with the fixed ending. Suppose the field holds "T(ms)=12" and the user chooses the pencil: the ending does not match, so the timing stays exactly as it is today. If the field holds "Текст: не рисует", choosing the pencil empties it. Going from Text to Curve simply writes the new message over the old one. Checking the text itself avoids a separate flag, which would become wrong as soon as a command writes a timing over the message.

The order inside ChooseTool matters for Zoom. I update field 11 right after toolMode is set and before OpenZoomDialog, so an old message is already gone while the dialog is open. The range check and the hasDocument check still come first, so a rejected choice touches no status field. The function now needs the table entry in several places, so I fetch it once, after that check, and use it for the mode, the message and the zoom test.

One limit remains. If the user leaves the Text tool through a menu command and not through the palette, the message stays until a timing replaces it or another tool is chosen. I accept this, because the palette's chosen index is what the message describes. Whether installing a new document already resets the status texts still has to be checked; if it does not, the message probably survives into the new picture until the next tool choice.

A test should pin down both tools with their full texts and check that toolMode is still 0 after each. It should then choose the pencil and expect field 11 to be empty, and do the same with Zoom. A further case should put "T(ms)=12" into field 11, choose the pencil, and expect that text unchanged. Finally, choosing Text without a document should leave the field as it was.

@@ -16,7 +16,8 @@
 using enum ToolKind;
 
 // The order follows ToolKind, since Tool(k) reads entry k - 1. Zoom, Text and Curve carry
-// tool::None, so choosing one of them leaves ToolMode 0.
+// tool::None, so choosing one of them leaves ToolMode 0. Zoom opens its dialog instead; Text and
+// Curve draw nothing, and ChooseTool says so in the status bar.
 constexpr std::array<ToolInfo, kToolCount> kTools = {{
     {FreehandSelection, "Выделение", tool::FreehandSelection, "freehand-select"},
     {PolygonSelection, "Выделение", tool::PolygonSelection, "polygon-select"},
@@ -38,11 +39,42 @@
 constexpr std::array<int, status::kFieldCount> kFieldEdges = {100, 150, 200, 250, 300, 350,
                                                               405, 460, 515, 585, 680, 850};
 
+// What field 11 says after the label of a chosen tool that draws nothing. The field is 170 pixels
+// wide and otherwise holds the "T(ms)=" timing, so no recognition result is lost to the note.
+constexpr std::string_view kDrawsNothingNote = ": не рисует";
+
 // Label placement: beside the strip, a little below the top of the button.
 constexpr int kLabelX = 30;
 constexpr int kLabelTop = 10;
 constexpr int kLabelWidth = 70;
 constexpr int kLabelHeight = 15;
+
+// True for the tools whose choice has no effect on the picture: Text and Curve. Zoom carries
+// tool::None as well, but it opens its dialog.
+constexpr bool DrawsNothing(const ToolInfo& info) {
+    return info.toolMode == tool::None && info.kind != ToolKind::Zoom;
+}
+
+// The note for such a tool: "Текст: не рисует" or "Кривая: не рисует".
+std::string ToolNote(const ToolInfo& info) {
+    return std::string(info.label).append(kDrawsNothingNote);
+}
+
+// True while field 11 still holds the note of an earlier choice. A timing written over it since
+// then does not end like the note.
+bool ToolNoteShown(const EditorState& state) {
+    return std::string_view(state.statusText[status::Elapsed]).ends_with(kDrawsNothingNote);
+}
+
+// Brings field 11 in line with the tool just chosen: the note for a tool that draws nothing. For
+// any other tool an earlier note goes, while a timing stays.
+void UpdateToolNote(Editor& editor, const ToolInfo& info) {
+    if (DrawsNothing(info)) {
+        editor.setStatus(status::Elapsed, ToolNote(info));
+    } else if (ToolNoteShown(editor.state())) {
+        editor.setStatus(status::Elapsed, "");
+    }
+}
 
 }  // namespace
 
@@ -90,6 +122,7 @@
 
 void ChooseTool(Editor& editor, int k, PointerTools& tools) {
     if (k < 1 || k > kToolCount || !editor.hasDocument()) return;
+    const ToolInfo& info = Tool(k);
     EditorState& state = editor.state();
     state.palette.chosen = k;
     state.palette.chosenPressed = true;
@@ -99,10 +132,12 @@
     tools.commitRectangle(editor);
     EndSelection(editor);
     state.toolMode = tool::None;
-    state.toolMode = Tool(k).toolMode;
+    state.toolMode = info.toolMode;
+    // Before the zoom dialog opens, so that an earlier tool's note is gone while it shows.
+    UpdateToolNote(editor, info);
     // The zoom tool opens its dialog, and its ToolMode of tool::None then skips the layout and
     // repaint below.
-    if (Tool(k).kind == ToolKind::Zoom) OpenZoomDialog(editor);
+    if (info.kind == ToolKind::Zoom) OpenZoomDialog(editor);
     if (state.toolMode != tool::None) {
         editor.relayout();
         // A drawing tool always switches back to the source view, leaving the preview.
